The "a single-byte name" case in the test of values that meet an element name passes even when the single-byte unit name is never recognised at its own index, because the unit it sets is not checked. Every case there should also pin TOSITENAME, so that such a regression fails.

The table in this test covers an element without text of its own, followed by the next element's name. Two things should hold: that name is read as an empty value, and it is still recognised at its own index. The loop compares SITENAME, ref and note, which is enough for the second case, where ref receives R9. The "a single-byte name" case is different. Its lines are idSejourUtf8, uniteSingle, uniteSingle and "MSU", and it expects three empty strings. The only value these lines should produce is the receiving unit, which goes to TOSITENAME, and the loop never reads that field.

So the case proves only half of the rule. Suppose the interpretation knew uniteSingle well enough to leave ref empty but did not handle it as a name at index 2. SITENAME, ref and note would all be "", and the present checks would pass. With TOSITENAME compared as well, the field would read "" against the expected "MSU" and the case would fail. With the correct behaviour, the name at index 1 is followed by itself and reads empty, then the one at index 2 takes "MSU".

I could swap the names so that a single-byte Id_sejour fills ref, which is already compared. That would leave the unit in the existing lines unchecked, or need a near-duplicate case beside it. A fourth expected value fits the shape of the table better, and it also makes the other six cases state that they set no unit. None of them contains a unit name, and an unset text field in the staging table reads as "", so their expectation is the empty string.

The new member goes last in Case, so the existing expected values keep their positions and meaning. Every initialiser spells it out, because a silently defaulted value would hide the same kind of gap again. The comment traces only the second case, so I extend it to the third, where the outcome depends on the index. The program itself needs no change: its documented rule already gives "MSU" here.

@@ -117,20 +117,24 @@
         std::string sitename;
         std::string ref;
         std::string note;
+        std::string tositename;
     };
     // Trace of the second case. Contexte's next line is the name Pharmacie, so note stays empty.
     // That Pharmacie at index 1 is followed by another Pharmacie, and the one at index 2 by the
     // Id_sejour name, so SITENAME is empty. Id_sejour at index 3 then takes R9.
-    const std::vector<Case> cases = {
-        {"an ordinary value", withKey({"Pharmacie", "DRG"}), "DRG", "", ""},
+    // In the third case the unit name at index 1 is followed by itself and reads empty; the one at
+    // index 2 takes MSU, which shows that the single-byte name is still recognised there.
+    const std::vector<Case> cases = {
+        {"an ordinary value", withKey({"Pharmacie", "DRG"}), "DRG", "", "", ""},
         {"a recognised name after an empty element", withKey({"Contexte", "Pharmacie", "Pharmacie", idSejourUtf8, "R9"}),
-         "", "R9", ""},
-        {"a single-byte name", withKey({idSejourUtf8, uniteSingle, uniteSingle, "MSU"}), "", "", ""},
+         "", "R9", "", ""},
+        {"a single-byte name", withKey({idSejourUtf8, uniteSingle, uniteSingle, "MSU"}), "", "", "", "MSU"},
         {"an article code that is not read", withKey({"Pharmacie", "Code_composant_2", "Code_composant_2", "34009"}), "",
-         "", ""},
-        {"a name that is not recognised stays a value", withKey({"Pharmacie", "Destination"}), "Destination", "", ""},
-        {"Nombre is a value", withKey({"Pharmacie", "Nombre"}), "Nombre", "", ""},
-        {"the last line's value is past the end", {"Id_bon_livraison", "1", "Pharmacie"}, "", "", ""},
+         "", "", ""},
+        {"a name that is not recognised stays a value", withKey({"Pharmacie", "Destination"}), "Destination", "", "",
+         ""},
+        {"Nombre is a value", withKey({"Pharmacie", "Nombre"}), "Nombre", "", "", ""},
+        {"the last line's value is past the end", {"Id_bon_livraison", "1", "Pharmacie"}, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +142,7 @@
         EXPECT_EQ(tables.invoice.asText("SITENAME"), c.sitename);
         EXPECT_EQ(tables.invoice.asText("ref"), c.ref);
         EXPECT_EQ(tables.invoice.asText("note"), c.note);
+        EXPECT_EQ(tables.invoice.asText("TOSITENAME"), c.tositename);
     }
 }
 
